The GPU diagnostics misread guest memory in three cases. A CPU-to-VRAM record made while the guest stack is in the scratchpad shows zeros for its stack words. A record made with no CPU state attached shows the bottom of RAM as if it were a stack. The widescreen census also fetches the camera position through the guest bus, so observing a primitive can look like a read by the guest. Stack words should come from the scratchpad when sp points there and be zero without a CPU. The census should observe without touching the bus, and its values should stay the same.

Two places in the diagnostics look at guest memory, and each uses a route that does not suit it. gpu_history_a0_start copies GPU_A0_STACK_WORDS words at sp with psx_peek_ram_word_or_zero, and gpu_census_note fetches the camera halfwords at 0x1F800176 and 0x1F800186 with psx_read_half. The first route cannot reach the scratchpad. The second reaches it, but as a full bus access.

The RAM peek is limited to main RAM by design. It refuses the scratchpad, the BIOS ROM, the mod arenas and I/O, and the inline wrapper turns a refusal into 0. That is right for device registers, because reading one can pop a FIFO. The scratchpad, however, is plain memory, and a program may put its stack there because it is fast. In that case the record keeps the correct sp beside ten zeros, and a reader cannot tell those zeros from a stack that really is empty.

Take an upload started with sp at 0x1F8003E8 and the word 0x80012345 stored there. Under the present lines every entry of r.stack is 0, because the peek refuses each address. Under the new lines r.stack[0] is 0x80012345, and entries 0 to 5 come from scratchpad offsets 0x3E8 to 0x3FC. Entry 6 would be at 0x1F800400, just past the end, so entries 6 to 9 stay 0.

The second fault comes from reg(), which gives 0 while debug_cpu_ptr is null. For a register that is a harmless placeholder, but the stack loop then uses the 0 as an address. Address 0 is valid main RAM, so the loop copies the first ten words of RAM into the record as a stack. If the word at address 0 is 0x3C1A0000, that value becomes r.stack[0] even though no stack exists.

I cannot cure this by testing sp against 0, because a CPU that is attached may really hold 0 in sp, for example early in start-up. The words at address 0 are then exactly what the record promises. The condition that matters is whether a CPU state is attached, and reg() discards that information. I therefore replace reg() with two overloads of record_guest, one per record type, which return at once when debug_cpu_ptr is null. Both start functions clear the record first, so the registers stay 0 as they are today, and the stack words now stay 0 as well.

The census problem is about side effects, not wrong values. The bus wraps its routing in the lockstep, data-shard and render-pass layers, and some of its hooks record guest reads. Each census record performs two bus reads that the guest never made. When one of those layers is active, switching the census on can probably change what that layer sees, which is the opposite of what a diagnostic should do. The comment at the top of the file promises only that the emulated GPU is unaffected, so I extend it to cover guest memory too.

For both cases I add one small helper, peek_scratchpad, which copies an aligned value out of the array returned by memory_get_scratchpad_ptr. It is a template because the stack needs a u32 and the camera needs an s16. The stack reader tries it first and then falls back to the existing RAM peek, so a stack in main RAM takes the same path as before and every other region is still refused.

psx_peek_word is the obvious alternative, since it is also free of side effects. I prefer not to use it for the stack, because it follows whatever address sp holds and accepts a wider range than RAM and the scratchpad. A diagnostic that follows a guest pointer should reach only the memory it means to reach. For the camera it would also need a word read and a shift to extract the upper half, which hides the two addresses that matter.

The address check has to be exact. The top three address bits select the segment, and I accept 0 for KUSEG and 4 for KSEG0. KSEG1 is left out because the scratchpad is part of the data cache and the uncached segment does not reach it. After masking to 29 bits, I subtract 0x1F800000 in unsigned arithmetic, so an address below the scratchpad wraps to a very large offset. A single comparison with PSX_SCRATCHPAD_SIZE then rejects both sides.

Alignment matters for the upper bound as well. The helper refuses an offset that is not a multiple of the value's size, and because the scratchpad size is a multiple of both sizes used, an aligned value that starts inside also ends inside. A misaligned sp therefore gives zeros in the scratchpad, which matches the RAM peek, since that accepts only aligned addresses. An I/O address such as 0x1F801810 gives offset 0x1810, fails the comparison, and is then refused by the RAM peek too.

The camera values do not change. If the halfword at 0x1F800176 is 0xFF80, the present code zero-extends it to 0x0000FF80 and casts it to s16, giving -128. The new code copies the same two bytes into an s16 and also gets -128, because host and guest are both little-endian. The two camera addresses are constants, so a static_assert can check that they lie in the scratchpad, where the peek cannot refuse them.

With the camera handled this way, I see no remaining reason to include core/bus.h, so I drop it. CPUState comes from core/cpu_state.h, which is included directly. The record layouts stay as they are, including the 100-byte size that the assertion on A0Record checks, and no signature changes. The debug command that prints the stack words through gpu_get_a0_extra simply receives better data.

A test should pin down the scratchpad stack first: attach a CPU state, set sp to 0x1F8003E8, store distinct words up to the end of the scratchpad, start an upload, and expect six stored words followed by four zeros. The same check with sp at 0x9F8003E8 covers the KSEG0 alias. A stack in main RAM should still give its RAM words, and an sp in the I/O range should still give zeros.

Two more cases complete the coverage. With debug_cpu_ptr null and non-zero words at the bottom of RAM, an upload record should have zero registers and zero stack words, while the rectangle is still recorded. For the census, a negative halfword at each camera address should come back with its sign in the dumped row. Whether a test can also observe the missing bus reads depends on which hook it can attach, and that still has to be checked.

@@ -1,14 +1,14 @@
 // GPU diagnostics for the debug server: transfer histories, counters, the
 // widescreen census and the shaded-quad capture; peeks; the correction
 // switches of mods and the debug server. Nothing here changes what the
-// emulated GPU does.
+// emulated GPU does. Guest memory is peeked, never read through the bus,
+// whose hooks would take the look for a read made by the guest.
 #include "gpu/gpu_diagnostics.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#include "core/bus.h"
 #include "core/cpu_state.h"
 #include "core/dispatch.h"
 #include "core/memory.h"
@@ -31,7 +31,8 @@
 constexpr u32 kDataWords = 4;
 
 // Records what the GPU is asked to do and hands it to tools on request, and holds a few correction
-// switches. Note functions copy values out of g_gpu and the guest registers into static buffers,
+// switches. Note functions copy values out of g_gpu, the guest registers and, for stack words and
+// the camera position, guest RAM or the scratchpad. The values go into buffers of this file,
 // which the getters read by index. Uploads keep the first transfers and then stop, while
 // read-backs and the census are rings that overwrite their oldest entry. A start call must come
 // before the word calls, since words are added to the record opened last.
@@ -42,6 +43,8 @@
   u32 function;
   u32 sp, ra, s1, s2, a0, a1;
   u32 frame;
+  // The words from sp upwards, in main RAM or the scratchpad. A word that lies in neither is 0, and
+  // all are 0 when no CPU state was attached.
   u32 stack[GPU_A0_STACK_WORDS];
 };
 static_assert(sizeof(A0Record) == 100);
@@ -82,8 +85,76 @@
 
 constexpr u32 kGp0RingMaxWords = 12;
 
-// Gives 0 while no CPU state is attached, so a transfer can be recorded even then.
-u32 reg(int n) { return debug_cpu_ptr ? debug_cpu_ptr->r[n] : 0; }
+// Register numbers follow the MIPS convention; a0 and a1 are the first two arguments.
+constexpr int kRegA0 = 4;
+constexpr int kRegA1 = 5;
+constexpr int kRegS1 = 17;
+constexpr int kRegS2 = 18;
+constexpr int kRegSp = 29;
+constexpr int kRegRa = 31;
+
+constexpr u32 kScratchpadPhysical = 0x1F800000;
+
+// Camera position as this game keeps it in the scratchpad, one signed halfword each.
+constexpr u32 kCameraXAddress = 0x1F800176;
+constexpr u32 kCameraYAddress = 0x1F800186;
+static_assert(kCameraXAddress - kScratchpadPhysical < PSX_SCRATCHPAD_SIZE && kCameraXAddress % 2 == 0);
+static_assert(kCameraYAddress - kScratchpadPhysical < PSX_SCRATCHPAD_SIZE && kCameraYAddress % 2 == 0);
+
+// Copies the value at a guest address straight out of the scratchpad array. Returns false and
+// leaves *out alone when the address is misaligned or not in the scratchpad.
+template <typename T>
+bool peek_scratchpad(u32 address, T* out) {
+  // The top three bits select the segment: 0 is the low part of KUSEG, 4 is KSEG0. The uncached
+  // KSEG1 does not reach the scratchpad.
+  const u32 segment = address >> 29;
+  if (segment != 0 && segment != 4) return false;
+  // An address below the scratchpad wraps to a huge offset, so one comparison covers both ends.
+  const u32 offset = (address & 0x1FFFFFFFu) - kScratchpadPhysical;
+  if (offset >= PSX_SCRATCHPAD_SIZE) return false;
+  // An aligned value that starts inside the scratchpad also ends inside it.
+  if (offset % sizeof(T) != 0) return false;
+  std::memcpy(out, memory_get_scratchpad_ptr() + offset, sizeof(T));
+  return true;
+}
+
+// Only for the camera addresses above, which the peek cannot refuse.
+s16 peek_camera(u32 address) {
+  s16 value = 0;
+  peek_scratchpad(address, &value);
+  return value;
+}
+
+// A stack may sit in main RAM or in the scratchpad. Any other address gives 0, so a stray sp never
+// reaches a device register.
+u32 peek_stack_word(u32 address) {
+  u32 word = 0;
+  if (peek_scratchpad(address, &word)) return word;
+  return psx_peek_ram_word_or_zero(address);
+}
+
+// Both overloads expect a cleared record and leave it so while no CPU state is attached: a transfer
+// can be recorded even then, and the missing sp is not mistaken for a stack at address 0.
+void record_guest(A0Record& record) {
+  if (!debug_cpu_ptr) return;
+  const CPUState& cpu = *debug_cpu_ptr;
+  record.sp = cpu.r[kRegSp];
+  record.ra = cpu.r[kRegRa];
+  record.s1 = cpu.r[kRegS1];
+  record.s2 = cpu.r[kRegS2];
+  record.a0 = cpu.r[kRegA0];
+  record.a1 = cpu.r[kRegA1];
+  for (int i = 0; i < GPU_A0_STACK_WORDS; ++i) {
+    record.stack[i] = peek_stack_word(record.sp + 4u * static_cast<u32>(i));
+  }
+}
+
+void record_guest(C0Record& record) {
+  if (!debug_cpu_ptr) return;
+  const CPUState& cpu = *debug_cpu_ptr;
+  record.sp = cpu.r[kRegSp];
+  record.s1 = cpu.r[kRegS1];
+}
 
 u32 host_frame() { return static_cast<u32>(s_frame_count); }
 
@@ -112,11 +183,8 @@
   r.w = g_gpu.vram_write_w;
   r.h = g_gpu.vram_write_h;
   r.function = g_debug_current_func_addr;
-  // Register numbers follow the MIPS convention: 29 is sp, 31 ra, 17 and 18 s1 and s2, 4 and 5 the
-  // first two arguments.
-  r.sp = reg(29), r.ra = reg(31), r.s1 = reg(17), r.s2 = reg(18), r.a0 = reg(4), r.a1 = reg(5);
+  record_guest(r);
   r.frame = host_frame();
-  for (int i = 0; i < GPU_A0_STACK_WORDS; ++i) r.stack[i] = psx_peek_ram_word_or_zero(r.sp + 4u * static_cast<u32>(i));
   s_a0_current = static_cast<int>(s_a0_count++);
 }
 
@@ -137,7 +205,7 @@
   r.w = g_gpu.vram_read_w;
   r.h = g_gpu.vram_read_h;
   r.function = g_debug_current_func_addr;
-  r.sp = reg(29), r.s1 = reg(17);
+  record_guest(r);
   r.frame = host_frame();
   // Raised only after the record is filled; gpu_history_c0_word then finds the open record at
   // total - 1.
@@ -238,9 +306,10 @@
   GpuCensusRecord& r = s_census[s_census_seq % GPU_CENSUS_CAPACITY];
   r.frame = host_frame();
   r.src_addr = g_gpu.gp0_cmd_source_addr;
-  // Camera position as this game keeps it in the scratchpad.
-  r.cam_x = static_cast<s16>(psx_read_half(0x1F800176u));
-  r.cam_y = static_cast<s16>(psx_read_half(0x1F800186u));
+  // Peeked, because this runs for every primitive and two bus reads each time would show up as
+  // reads the guest never made.
+  r.cam_x = peek_camera(kCameraXAddress);
+  r.cam_y = peek_camera(kCameraYAddress);
   r.x = static_cast<s16>(x0);
   r.y = static_cast<s16>(y0);
   r.min_x = static_cast<s16>(min_x);
